The raw-slot tests of the effect record show that each function pointer sits at its offset, but say little about the arguments passed through it. The parameter pair is tried with a single index, and both process entries are given a frame count that equals the buffer size. I want these tests to show that every parameter index reaches its own parameter, that the dispatcher honours its value and pointer arguments, and that neither process entry writes past the requested frames. The editor agreement check should also read the raw record. A host relies on these arguments as much as on the offsets.

The function-slot test describes its own scope in its comment: called through the raw pointers, the dispatcher identifies the plug-in, the parameter pair round-trips a value, `process` copies and `processReplacing` writes one signal to both outputs. That proves the right kind of function sits in each slot. It proves much less about the arguments, because several of them take values that would hide a mistake.

The parameter pair is the clearest case. The test sets `kFilter` to 0.75 and reads 0.75 back from `kFilter`. A setter and getter that both ignored the index and shared one storage cell would pass that round trip. So would a setter that wrote the value into `kFilter` and also spilled it into a neighbouring parameter, since no other index is read after the write.

The frame count has the same weakness. All four buffers are declared with `kFrames` elements, and `kFrames` is also the count passed to `process`. If an entry wrote more frames than asked, the extra samples would land beyond the arrays, where no assertion looks. The result would be undefined behaviour and possibly a crash, but not a readable failure.

For the dispatcher, identification needs nothing beyond the opcode, so `value` and `ptr` go unproven in that test. The editor test does pass a pointer, but it goes through the fixture's `dispatch` helper, which calls `effect->dispatcher`, and it reads `effect->flags`. Both rely on the project's own declaration of the record, whereas these tests exist to read the record by offset.

For the parameters I add a separate test instead of extending the existing one. The existing test goes on to process audio with only the filter changed and expects a sounding output. If all eight parameters moved first, including the gate's rate and the gain, that expectation would rest on settings nobody chose for it. A fresh instance keeps the two concerns apart.

The new test first reads every index and compares it with `defaultValue` from `kParameterTable`, which the table describes as the value in both programs as each starts. It then writes one parameter at a time and, after each write, reads all of them against an array of expected values. Reading everything after every write matters, because a stray write would otherwise be covered up when its victim is set later in the loop.

The values written come from `probeValue`. A knob gets `(index + 1) / 16`, so `kCarrier` gets 0.0625 and `kGain` gets 0.375. These are all different from each other and from the knobs' defaults, and sixteenths are exact in a float. A switch gets the opposite of its default: 1.0 for `kSwitchCS` and 0.0 for `kMulchIO`. I keep switches to their two meaningful values, because a plug-in could reasonably normalise something in between and this test should not take a position on that.

To see the difference, take an implementation that ignores the index. Under the present lines, setting `kFilter` to 0.75 and reading it gives 0.75, and the check passes. Under the new test, even the first loop fails: one shared value cannot be both 1.0 for `kCarrier` and 0.4 for `kFilter`. An implementation with correct defaults whose setter always writes to `kFilter` fails on the first write, because `kCarrier` still reads 1.0 where 0.0625 is expected.

For the dispatcher I use the program opcodes. `effSetProgram` carries the program number in `value`, and `effGetProgram` should answer with the number just selected. The loop takes the program count from the raw record and runs downwards, so with two programs it selects program 1 before program 0. Counting upwards would start with a zero, which a dispatcher that dropped `value` could satisfy by accident. For `ptr`, `effGetProgramName` has to fill a buffer, and the parameter table's comment gives "Smooth Mulch" as the name in both programs. The `index` and `opt` arguments stay at zero, because these opcodes give me nothing observable to check for them.

For the frame count, I make the buffers 64 frames longer than the count and leave `kFrames` at 256. Both process entries therefore receive the same request and the same leading input as before, and the existing audio expectations keep their meaning. The alternative would be to pass a smaller count over the present buffers, but that would shorten the stretch in which the output must sound, for no benefit. After `process`, frames 256 to 319 must still hold the 9.0 they were filled with. After `processReplacing`, they must still hold 7.0 in the first output and -7.0 in the second. The input never exceeds 0.5 in magnitude, so a copied input sample cannot be mistaken for any of those fillers.

The longer arrays force one further correction. The copies of the inputs are sized by `kFrames`, while the `memcpy` calls use `sizeof in1` and `sizeof in2`. Left alone, those calls would overrun the copies, and the comparisons using `sizeof out1` would read past them too. I size the copies and the comparisons by `copy1` and `copy2`, which still covers all 256 requested frames. The loop that checks `processReplacing` for equal, finite outputs must keep `kFrames` as its bound, since the two tails deliberately differ in sign.

In the editor test I fetch the dispatcher at `at(4, 8)` and the flags at `at(36, 56)`, as the other tests in this program do for raw access. The expectations in both branches remain. The answer becomes an `intptr_t`, the type the raw entry returns, so in a 64-bit build it is no longer narrowed to 32 bits before being compared with zero.

None of this needs a change in the plug-in if it behaves as its headers describe. The program number and name are the expectations I would check first on a run, because they rest on the opcode names and the table's comment, not on anything these tests asserted before. I also want failures to be readable, so the parameter checks name both the parameter just set and the one that reads wrongly, and the tail checks name the entry, the output and the frame.

@@ -27,6 +27,20 @@
 
 constexpr size_t kRecordSize = at(144, 192);
 constexpr size_t kReservedEntry = at(84, 128);  // a pointer that stays null, then zeroes
+
+// A value unlike the parameter's default and, among the knobs, unlike every other knob's.
+float probeValue(const ParameterInfo& info) {
+  if (info.kind == ParameterKind::kSwitch) return 1.0f - info.defaultValue;
+  return (info.index + 1) / 16.0f;
+}
+
+// Expects the frames of `buffer` from `frames` up to `size` to hold `filler` still.
+void expectTailUntouched(const float* buffer, int frames, int size, float filler,
+                         const char* what) {
+  for (int i = frames; i < size; ++i) {
+    EXPECT_EQ(buffer[i], filler) << what << " wrote past the requested frames, frame " << i;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
 
 // Each function slot holds the entry its offset promises: called through the raw pointers,
 // the dispatcher identifies the plug-in, the parameter pair round-trips a value, `process`
-// copies inputs to outputs and `processReplacing` writes one signal to both outputs.
+// copies inputs to outputs and `processReplacing` writes one signal to both outputs, neither
+// of them past the number of frames it is asked for.
 TEST_F(PluginTest, FunctionSlotsHoldTheirEntries) {
   AEffect* effect = instantiate();
   ASSERT_NE(effect, nullptr);
@@ -80,8 +95,9 @@
   EXPECT_FLOAT_EQ(getParameter(effect, kFilter), 0.75f);
 
   constexpr int kFrames = 256;
-  float in1[kFrames], in2[kFrames], out1[kFrames], out2[kFrames];
-  for (int i = 0; i < kFrames; ++i) {
+  constexpr int kBufferSize = kFrames + 64;  // the frames past kFrames must stay as they are
+  float in1[kBufferSize], in2[kBufferSize], out1[kBufferSize], out2[kBufferSize];
+  for (int i = 0; i < kBufferSize; ++i) {
     in1[i] = 0.5f * std::sin(0.05f * i);
     in2[i] = 0.5f * std::sin(0.31f * i + 1.0f);
     out1[i] = out2[i] = 9.0f;
@@ -89,13 +105,15 @@
   float* inputs[] = {in1, in2};
   float* outputs[] = {out1, out2};
   float copy1[kFrames], copy2[kFrames];
-  std::memcpy(copy1, in1, sizeof in1);
-  std::memcpy(copy2, in2, sizeof in2);
+  std::memcpy(copy1, in1, sizeof copy1);
+  std::memcpy(copy2, in2, sizeof copy2);
   process(effect, inputs, outputs, kFrames);
-  EXPECT_EQ(std::memcmp(out1, copy1, sizeof out1), 0) << "process copies input 1 to output 1";
-  EXPECT_EQ(std::memcmp(out2, copy2, sizeof out2), 0) << "process copies input 2 to output 2";
+  EXPECT_EQ(std::memcmp(out1, copy1, sizeof copy1), 0) << "process copies input 1 to output 1";
+  EXPECT_EQ(std::memcmp(out2, copy2, sizeof copy2), 0) << "process copies input 2 to output 2";
+  expectTailUntouched(out1, kFrames, kBufferSize, 9.0f, "process, output 1,");
+  expectTailUntouched(out2, kFrames, kBufferSize, 9.0f, "process, output 2,");
 
-  for (int i = 0; i < kFrames; ++i) out1[i] = 7.0f, out2[i] = -7.0f;
+  for (int i = 0; i < kBufferSize; ++i) out1[i] = 7.0f, out2[i] = -7.0f;
   processReplacing(effect, inputs, outputs, kFrames);
   bool anySound = false;
   for (int i = 0; i < kFrames; ++i) {
@@ -104,6 +122,49 @@
     anySound = anySound || out1[i] != 0.0f;
   }
   EXPECT_TRUE(anySound) << "two sounding inputs give a sounding output";
+  expectTailUntouched(out1, kFrames, kBufferSize, 7.0f, "processReplacing, output 1,");
+  expectTailUntouched(out2, kFrames, kBufferSize, -7.0f, "processReplacing, output 2,");
+  EXPECT_EQ(host.close(effect), 1);
+}
+
+// The index given to the raw parameter pair picks the parameter: each starts at its default,
+// and setting one changes that one and leaves the others.
+TEST_F(PluginTest, ParameterSlotsReachEachParameterByIndex) {
+  AEffect* effect = instantiate();
+  ASSERT_NE(effect, nullptr);
+  auto setParameter = fieldAt<RawSetParameter>(effect, at(12, 24));
+  auto getParameter = fieldAt<RawGetParameter>(effect, at(16, 32));
+
+  float expected[kNumParams];
+  for (const ParameterInfo& info : kParameterTable) {
+    expected[info.index] = info.defaultValue;
+    EXPECT_FLOAT_EQ(getParameter(effect, info.index), info.defaultValue) << info.label;
+  }
+  for (const ParameterInfo& info : kParameterTable) {
+    expected[info.index] = probeValue(info);
+    setParameter(effect, info.index, expected[info.index]);
+    for (const ParameterInfo& other : kParameterTable) {
+      EXPECT_FLOAT_EQ(getParameter(effect, other.index), expected[other.index])
+          << other.label << " after setting " << info.label;
+    }
+  }
+  EXPECT_EQ(host.close(effect), 1);
+}
+
+// The raw dispatcher takes `value` and `ptr` from their places: the program selected by value
+// is the current one, and its name arrives in the buffer handed over.
+TEST_F(PluginTest, DispatcherSlotTakesValueAndPointer) {
+  AEffect* effect = instantiate();
+  ASSERT_NE(effect, nullptr);
+  auto dispatcher = fieldAt<RawDispatcher>(effect, at(4, 8));
+  // Downwards, so that the first value is not zero.
+  for (int32_t program = fieldAt<int32_t>(effect, at(20, 40)) - 1; program >= 0; --program) {
+    dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    EXPECT_EQ(dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), program);
+    char name[256] = {};
+    dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+    EXPECT_STREQ(name, "Smooth Mulch") << "program " << program;
+  }
   EXPECT_EQ(host.close(effect), 1);
 }
 
@@ -111,9 +172,10 @@
 TEST_F(PluginTest, EditorFlagAgreesWithEditorRectangle) {
   AEffect* effect = instantiate();
   ASSERT_NE(effect, nullptr);
+  auto dispatcher = fieldAt<RawDispatcher>(effect, at(4, 8));
   void* rect = nullptr;
-  const int32_t answer = dispatch(effect, effEditGetRect, 0, 0, &rect);
-  if (effect->flags & effFlagsHasEditor) {
+  const intptr_t answer = dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
+  if (fieldAt<int32_t>(effect, at(36, 56)) & effFlagsHasEditor) {
     EXPECT_NE(answer, 0) << "an effect with an editor answers effEditGetRect";
     EXPECT_NE(rect, nullptr) << "and hands out its rectangle";
   } else {
